The control interface fuzzer runs its array without an exposure watch, so wrong reports of which initiators see a LUN or snapshot go unnoticed. Have the fuzzer end with a violation when a reported change contradicts the array or repeats the previous report for that pair.

The Array struct of the fuzz target holds a store, a world, sessions, the interface and the faults, and nothing in it observes the world's associations. ExposureWatch is a LinkObserver that turns changes of associations into exposureChanged calls on an ExposureObserver. As long as no ExposureWatch is attached to this world, fuzz inputs that build or break a mapping never run its code. A wrong report, or a crash inside the watch, therefore cannot surface here.

I add an observer, ToldExposure, and let Array own it together with an ExposureWatch. The observer checks two things that follow from the contract of ExposureObserver, which is told after the operation is kept which initiators began or ceased to see an object. First, exposedInitiators must agree with the appeared argument at that moment. Second, two successive reports for the same pair must differ. An alternative is to compare the exposure of all LUNs and snapshots after every line. That would also find changes that are not reported at all, but it costs a full walk each time, so I leave it out.

The first report for a pair has no predecessor, so only the comparison with the world applies to it. This avoids assuming that the factory state exposes nothing. Member order matters: watch is declared after world and told, so it is destroyed before both, and its destructor can still detach from a living world. The remembered reports live in the observer, so they go away with the Array. A failed check aborts through mustHold and does not throw, so it cannot be mistaken for a refused request.

Suppose an initiator begins to see a LUN and the watch reports appeared as true twice in a row. With the present members nobody receives either report and the input passes. With the observer, the first report is stored as true, and the second one ends the process because the stored value is also true. A report of true followed by false passes, provided that exposedInitiators contains the initiator at the first report and no longer contains it at the second. A useful seed input would probably map a LUN to a host with an initiator and then take the mapping apart again.

@@ -10,6 +10,7 @@
 #include "wire/ArrayInterface.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace arraysim;
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr unsigned MOST_OF_BULK = 20;
+
+/** Checks what the exposure watch tells: it is so in the world, and it is news. */
+class ToldExposure : public ExposureObserver
+{
+public:
+    explicit ToldExposure(const World& world) : m_world(world) {}
+
+    void exposureChanged(const ObjectKey& lunOrSnapshot, const ObjectKey& initiator, bool appeared) override
+    {
+        const bool isExposed = exposedInitiators(m_world, lunOrSnapshot).count(initiator) != 0;
+        mustHold(isExposed == appeared, "a change of exposure is told as it is");
+        const auto [last, isFirst] = m_last.emplace(std::make_pair(lunOrSnapshot, initiator), appeared);
+        mustHold(isFirst || last->second != appeared, "a change of exposure is told once");
+        last->second = appeared;
+    }
+
+private:
+    const World& m_world;
+    std::map<std::pair<ObjectKey, ObjectKey>, bool> m_last; ///< what was told last of each pair
+};
 
 /** An array, made anew now and then, so that it does not grow. */
 struct Array
@@ -30,6 +51,8 @@
         world, sessions
     };
     Faults faults;
+    ToldExposure told{world};
+    ExposureWatch watch{world, told};
 };
 
 /** The first word of a text, which is taken off it. */
